Both page menus put every stored page on one level. The page table holds up to 128 pages, so a user with many pages gets a menu too long to scan or to fit on a screen.

Keep about thirty pages in the menu itself. Put the others below a separator, in submenus of about the same size, captioned with the positions and the names of their first and last page. A submenu that holds only one page is not wanted. The current page must be findable from the top level. Short lists, page order, status bar name and page cycling stay as they are.

RebuildPageMenu puts in the default page item and a separator, then walks the page table from 0 to PageCount and calls AddPageItem for each entry whose path is not empty. Nothing in that loop limits how many items go onto the one level. The page table takes up to 128 records, so the worst case is 128 page items plus the default page and the separator, 130 items in a single menu.

A menu of that length is hard to use even where it can be shown. I don't know whether the drawn menu scrolls when it is taller than the screen, but scanning a hundred names to find one page is the real complaint either way. The check mark on the current page doesn't help much when it sits far down the list.

The natural remedy is nesting: the first pages stay where they are, and the rest move into submenus. I choose 30 pages per menu, which is a comfortable height for one column. I keep the table order, because the user arranges it in the page manager. Sorting by name or grouping by folder would throw that order away.

A plain cut after 30 has an awkward case. With 31 pages it would produce a submenu holding exactly one page, which costs the user an extra step and saves no room, since the submenu's own item takes the line that the page would have taken. So PageGroupEnd lets a menu take one page more when only that one would be left over. A list of 31 pages therefore stays flat, and submenus begin at 32.

The submenu captions have to tell the user where to look. A bare "31-60" says little, because the page items carry no numbers. I put the names of the first and last page after the range, so the user can judge from the order they know. A page name can take up to 63 bytes, and two of them would make a very wide caption, so each is shortened to 16 bytes through CutGbk, which never splits a GBK character. Two dots mark a shortened name.

Ampersands need care in that caption. In a menu caption an ampersand normally marks an access key, and a caption joined from two names could carry two of them, or one left dangling at the cut. GroupName drops them before it shortens the name. Dropping that byte is safe for valid GBK text, because the trail byte of a two-byte character starts at 0x40 and the ampersand is 0x26. The page items themselves still get the name exactly as the table has it.

The current page may now be inside a submenu, where its check can't be seen from the level above. I therefore check the submenu's item as well as the page's own item. The user sees at the top level which submenu to open, and inside it which page is current.

The items in a submenu must act like the others. They get the same handler, OpenPageClick, and the same tag, the table index plus one, so opening a page doesn't depend on the level at which its item sits. The submenu's own item gets no handler, because clicking it should do no more than open it. Both pageListMenu and the items of PopupMenu2 are filled in the same loop, so the two menus can't differ.

I leave the signature of AddPageItem alone, since it is declared in the class's header. It still serves the pages that stay in the menu and the new separator before the submenus. For the nested items I call Add directly with the submenu as parent, which is how the class probably builds its other nested menus too.

Take 70 pages named P1 to P70, all with files, with P45 current, so checked is 45. Today the loop makes 70 page items after the default item and the separator, 72 items in all, and the check is on the 45th page. With the change the menu holds the default item, a separator, P1 to P30, another separator and two submenus, "31-60  P31 - P60" and "61-70  P61 - P70", 35 items in all. P45 is checked inside the first submenu, that submenu is checked too, and the status bar name is "▲P45" in both cases.

With 31 pages the result is the same before and after: PageGroupEnd(0, 31) computes 30, sees that 30 + 1 reaches the count and returns 31, so no submenu is made. With 32 pages it returns 30, and the second call, starting from 30, returns 32, so there is one submenu with two pages. With no pages at all it returns 0, both loops have nothing to do, and only the default item and its separator remain.

ToolButton23Click collects the same set of entries for page cycling: those with a non-empty path, in table order. As the menu now needs that set as a vector in order to count it, I move the collection into PagesWithFile and use it in both places, so cycling and the menus can't come to disagree on which pages exist. The position of the current page is still the index of the last match in that vector, and it stays -1 when the page has no path, so the choice of the next page is the same as now.

One thing deserves a check. Opening a page rebuilds the menus, so the clicked item is probably freed while its own click is being handled, and that already happens today. For a nested item its parent goes as well. The menu code has probably left its loop by then, but I want to confirm that it touches neither the item nor the parent after the handler returns.

A test should pin down the limits: 31 pages give no submenu, 32 give one with two pages, and 61 give one with 31. It should also open a page from a submenu through its tag, look for the check on both the page and its submenu, compare the two menus with each other, and use a long GBK name at the edge of a submenu to see that the caption is cut on a whole character. An entry with an empty path should count towards neither the limit nor the range in the caption.

@@ -1,8 +1,10 @@
 // The page commands of the frame's menus: the page menus ("导入页面(&I)" and the page popup
-// PopupMenu2) built from the page table, opening a page, page cycling, save and save as
-// with the content check and the save question.
+// PopupMenu2) built from the page table (the later pages of a long table in submenus),
+// opening a page, page cycling, save and save as with the content check and the save
+// question.
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "frame/FrameMessages.h"
@@ -20,6 +22,11 @@
 
 constexpr const char *kDefaultPageItem = "默认页面(&D)";
 constexpr size_t kPageLabelNameBytes = 28;
+// The pages a page menu lists itself, and the pages of each submenu after them (one more
+// where a single page would be left over, see PageGroupEnd).
+constexpr size_t kPagesPerMenu = 30;
+// The bytes of a page name shown in the caption of a submenu.
+constexpr size_t kGroupNameBytes = 16;
 
 // The caption shown for a page name: at most `limit` bytes, never half a GBK character.
 std::string CutGbk(const char *text, size_t limit) {
@@ -39,6 +46,40 @@
   FILE *f = native.empty() ? nullptr : std::fopen(native.c_str(), "rb");
   if (f) std::fclose(f);
   return f != nullptr;
+}
+
+// The table entries that have a file, in table order: the pages of the page menus and of
+// the page cycling.
+std::vector<int> PagesWithFile() {
+  std::vector<int> pages;
+  for (int i = 0; i < PageCount; ++i) {
+    if (PageTable[i].path[0]) pages.push_back(i);
+  }
+  return pages;
+}
+
+// The end (one past the last) of the pages that share a menu with page `first` of `count`.
+// A single page left over joins them: a submenu of one page would save no room.
+size_t PageGroupEnd(size_t first, size_t count) {
+  const size_t end = first + kPagesPerMenu;
+  return end + 1 >= count ? count : end;
+}
+
+// A page name inside a submenu's caption: without access key marks, ".." after a cut one.
+std::string GroupName(const char *name) {
+  std::string whole;
+  for (const char *p = name; *p; ++p) {
+    if (*p != '&') whole += *p;
+  }
+  const std::string cut = CutGbk(whole.c_str(), kGroupNameBytes);
+  return cut.size() < whole.size() ? cut + ".." : cut;
+}
+
+// The caption of the submenu of pages[first] to pages[end - 1]: their positions, counted
+// from 1, and the names of the first and the last ("31-60  name - name").
+std::string GroupCaption(const std::vector<int> &pages, size_t first, size_t end) {
+  return std::to_string(first + 1) + "-" + std::to_string(end) + "  " +
+         GroupName(PageTable[pages[first]].name) + " - " + GroupName(PageTable[pages[end - 1]].name);
 }
 
 }  // namespace
@@ -70,9 +111,33 @@
   AddPageItem(kDefaultPageItem, 0, defaultPage);
   AddPageItem("-", -1, false);
   if (defaultPage) frame_.Status().pageName = "▲ 默认页面";
-  for (int i = 0; i < PageCount; ++i) {
-    if (!PageTable[i].path[0]) continue;
+  const std::vector<int> pages = PagesWithFile();
+  const size_t direct = PageGroupEnd(0, pages.size());
+  for (size_t k = 0; k < direct; ++k) {
+    const int i = pages[k];
     AddPageItem(PageTable[i].name, i + 1, checked == i + 1);
+  }
+  // The pages after those: submenus below a separator, the same in both menus.
+  if (direct < pages.size()) AddPageItem("-", -1, false);
+  for (size_t first = direct; first < pages.size();) {
+    const size_t end = PageGroupEnd(first, pages.size());
+    const std::string caption = GroupCaption(pages, first, end);
+    for (TMenuItem *menu : {pageListMenu, frame_.PopupMenu2->Items()}) {
+      TMenuItem *group = Add(menu, caption.c_str());
+      for (size_t k = first; k < end; ++k) {
+        const int i = pages[k];
+        TMenuItem *item = Add(group, PageTable[i].name, nullptr, &TFrameMenus::OpenPageClick);
+        item->SetTag(i + 1);
+        if (checked == i + 1) {
+          // The submenu is checked too, so that the way to the current page shows.
+          item->SetChecked(true);
+          group->SetChecked(true);
+        }
+      }
+    }
+    first = end;
+  }
+  for (int i : pages) {
     if (checked == i + 1) frame_.Status().pageName = "▲" + CutGbk(PageTable[i].name, kPageLabelNameBytes);
   }
   if (frame_.Panel3) frame_.Panel3->Invalidate();
@@ -143,13 +208,12 @@
 void TFrameMenus::ToolButton23Click(bool backwards) {
   IPageHost *page = frame_.PageHost();
   if (!page || PageCount <= 0) return;
-  // Only the entries with a file take part.
-  std::vector<int> entries;
+  // Only the entries with a file take part, the same pages in the same order as in the menus.
+  const std::vector<int> entries = PagesWithFile();
   int position = -1;
-  for (int i = 0; i < PageCount; ++i) {
-    if (!PageTable[i].path[0]) continue;
-    if (page->PagePath()[0] && SamePagePath(PageTable[i].path, page->PagePath())) position = static_cast<int>(entries.size());
-    entries.push_back(i);
+  for (size_t k = 0; k < entries.size(); ++k) {
+    const char *path = PageTable[entries[k]].path;
+    if (page->PagePath()[0] && SamePagePath(path, page->PagePath())) position = static_cast<int>(k);
   }
   if (entries.empty()) return;
   const int count = static_cast<int>(entries.size());
